The table tests for plot statements spend avoidable work before and between their checks. Their tables are built on the heap on every run, and the message table also copies each of its texts into owning strings, although all of them are fixed literals. The wrong-kind test also repeats its search for the valid kinds for every spelling of a statement. Please make these tests cheaper to run, so that growing the tables stays cheap. Every row, kind and expected message must still be checked exactly. Failures of the wrong-kind test may appear in a different order within a row.

The cost I want to remove lies in the tables, not in the parser calls. In the message table, `rows` is a `std::vector` of tuples of three `std::string`. A braced list first fills an `std::initializer_list`, whose elements are const, and the vector then copies them. Each text is therefore constructed twice, and a text too long for the string's internal buffer allocates twice. The first row already shows this: "from requires a source" has 22 characters, which is more than the 15 that libstdc++ stores inline. It is allocated once for the list and once for the vector, only to be compared a single time.

The wrong-kind table has the same problem in another form. `KindRow` refers to its texts through `std::string_view`, but it holds `statements` and `validIn` as vectors. Each row therefore allocates two small arrays for the list and two more for the copy. The table for `x` and `y` holds only views, so it pays for just one vector buffer, but nothing in it needs a run-time container either.

All of these texts are string literals, so the tables can be constants. I make them `static constexpr` arrays of views, which need no heap and no construction when the test runs. A view is safe here because a literal lives as long as the program. The wrong-kind loop already passes `kind` and `statement` views to `messageWith` and compares the result with a `std::string_view`, so the message table can do the same without a conversion. The shared texts `style`, `formats` and `shape` have to become `constexpr` views as well, because a constant table cannot be initialised from a run-time `std::string`.

For `KindRow` to be usable in a constant table, its two vectors have to go. I considered keeping them and only replacing the outer vector with an array, which would save the copy but still allocate twice per row. Fixed member arrays remove that too: four entries for `statements`, which is what `roots` with `root`, `states` and `state` needs, and three for `validIn`. If someone later writes a longer list in a row, the compiler rejects it, so no spelling can be dropped silently.

The price is that shorter rows leave empty views at the end. In `validIn` they are harmless, because an empty view equals none of the kind words. In `statements` they must not reach `messageWith`, so the loop stops at the first empty entry. An empty statement written on purpose would be skipped as well, so the comments on the fields say that empty entries are unused ones. The test of wrong kinds has no use for an empty statement anyway.

The loop itself repeats work too. It searches `validIn` for every pair of statement and kind, although the spelling has no influence on the result. I put the kinds outside and the spellings inside, so that the search and the choice of the expected text happen once per row and kind. With the row for "column c" and "system c", the kind `barrier` is searched for twice today; afterwards it is searched for once, and both spellings are compared with the same `expected`.

The verdicts do not change. For "point c value 1" in `barrier`, the present loop expects "no fault", and in `bar` it expects "point is only valid in a barrier plot". The new loop finds `barrier` in the first entry of `validIn` and expects the same, while for `bar` it passes over one real entry and two empty ones and expects the same refusal. What does change is the order of the checks: a row that fails for several spellings now reports them grouped by kind. Each failure still streams the kind and the statement, so it stays just as easy to locate.

I don't add a timing check, because it would depend on the machine and pin down nothing about the parser. The existing comparisons are the right guard, since a lost spelling or a wrong expected text would have to come from the table or the loop. The saving per run is probably small next to the parsing itself, but it grows with each row.

@@ -94,17 +94,19 @@
 
 /// A statement word, with a text that is fine where it is valid, the kinds it is valid in and the refusal.
 struct KindRow {
-    // Spellings of the statement, aliases included, each tried in every kind.
-    std::vector<std::string_view> statements;
-    // Kind words in which the statement gives "no fault".
-    std::vector<std::string_view> validIn;
+    // Spellings of the statement, aliases included, each tried in every kind. Entries that a row
+    // does not use stay empty and come last.
+    std::string_view statements[4];
+    // Kind words in which the statement gives "no fault". Unused entries are empty and match no
+    // kind.
+    std::string_view validIn[3];
     // The message that every other kind must give.
     std::string_view refusal;
 };
 
 TEST(PlotStatementTable, StatementsAreRefusedInTheWrongKind) {
     // For example roots also goes by root, states and state, and yerr by yerror and error.
-    const std::vector<KindRow> rows{
+    static constexpr KindRow rows[]{
         {{"point c value 1"}, {"barrier"}, "point is only valid in a barrier plot"},
         {{"column c", "system c"},
          {"frontier", "excited"},
@@ -139,13 +141,18 @@
         {{"metrics r2"}, {"scatter"}, "metrics is only valid in a scatter plot"},
     };
     for (const auto& row : rows) {
-        for (const auto statement : row.statements) {
-            for (const auto kind : allKinds) {
-                const bool valid =
-                    std::find(row.validIn.begin(), row.validIn.end(), kind) != row.validIn.end();
-                // A kind outside validIn must return the row's refusal word for word.
-                EXPECT_EQ(messageWith(kind, statement), valid ? "no fault" : row.refusal)
-                    << kind << ": " << statement;
+        for (const auto kind : allKinds) {
+            // The spelling has no say in this, so one search serves all statements of the row.
+            const bool valid =
+                std::find(std::begin(row.validIn), std::end(row.validIn), kind) != std::end(row.validIn);
+            // A kind outside validIn must return the row's refusal word for word.
+            const std::string_view expected = valid ? "no fault" : row.refusal;
+            for (const auto statement : row.statements) {
+                // The first empty entry ends the spellings of the row.
+                if (statement.empty()) {
+                    break;
+                }
+                EXPECT_EQ(messageWith(kind, statement), expected) << kind << ": " << statement;
             }
         }
     }
@@ -155,7 +162,7 @@
     // x is refused in the three level kinds with one message, y has separate messages for
     // histogram and scatter, and the last two rows list the kinds where a plain expression is
     // accepted.
-    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> rows{
+    static constexpr std::tuple<std::string_view, std::string_view, std::string_view> rows[]{
         {"x", "barrier frontier excited", "x is not valid in a barrier or frontier plot"},
         {"y", "barrier frontier excited", "y is not valid in a barrier or frontier plot"},
         {"y", "histogram", "histogram plot uses x and bins; y is not valid"},
@@ -199,14 +206,16 @@
 
 TEST(PlotStatementTable, EveryMessageOfAStatement) {
     // Messages shared by several rows.
-    const std::string style = "unsupported plot style 'thick'";
-    const std::string formats = "terminal accepts '<format>' or '<format> size <width> <height>'";
-    const std::string shape = "derived source must be derived(derive.table) or derived(derive, table=table)";
+    constexpr std::string_view style = "unsupported plot style 'thick'";
+    constexpr std::string_view formats = "terminal accepts '<format>' or '<format> size <width> <height>'";
+    constexpr std::string_view shape =
+        "derived source must be derived(derive.table) or derived(derive, table=table)";
     // Each row holds a kind, a statement text that may span lines, and the message it must give.
     // Some echoes keep their case (Moon, GIF, Bold) and others are lowered (color, title,
     // lorentzian, last); "matrix" reports as variants; duplicate axes match across case and alias,
     // so X repeats x and left repeats y; numbers too large for an integer fail as non-integers.
-    const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+    // The table is a constant of views into the literals, so a run copies none of the texts.
+    static constexpr std::tuple<std::string_view, std::string_view, std::string_view> rows[]{
         // from
         {"bar", "from", "from requires a source"},
         {"bar", "from task", "from task requires a task name"},
